Seeding the fake Quarrytide service can leave its state contradictory. An id that the fake assigns may equal one a test chose earlier, so the new medium overwrites the old one. A user or room seeded a second time under the same email or id is stored, but lookups never find it. A medium seeded again is listed twice and keeps its old ETag.

Assigned ids should skip those in use. Seeding a user, room or medium again should replace the earlier record, so that tests can change passwords, permissions, membership or content midway. A room should keep its folders and media.

The fake keeps its users and rooms in vectors and its media in a map keyed by id. Seeding treats these containers differently. `add_user` and `add_room` always append, while `add_media` assigns into the map and also appends the id to the room's list. None of the three asks whether the record already exists, and that missing question is behind each of the symptoms.

The most surprising symptom comes from `next_id`. It joins the prefix to `++serial` and returns the result without comparing it with anything. Take a fresh fake with one room, where a test seeds a medium with the chosen id "media-1" and content "abc", and then a medium without an id and content "defg". `serial` goes from 0 to 1, so the second medium is also called "media-1". The map entry for "abc" is overwritten, and the room's list holds "media-1" twice. `media_in` then returns "defg" two times.

With the new lines, `next_id` draws numbers until it has an id that no record has. In the same example it builds "media-1", finds it taken, and returns "media-2". Both media survive, and the room lists each of them once. When nothing collides, the first number drawn is accepted, so a test that expects a particular assigned id still gets it.

I check the candidate against every kind of record that has an id: media, uploads, downloads, users, rooms and folders. Checking only the kind that belongs to the prefix would need a mapping from prefix texts to containers, and `next_id` receives the prefix as free text. The route handlers probably draw upload and download ids from the same function, so a session seeded by hand under a chosen id benefits as well. The loop always ends, because the state holds finitely many records and `serial` grows with each attempt.

The second symptom concerns users and rooms. `State::room` and `State::user` return the first match, whereas the seeding functions append at the end. If a test seeds "room-1" with `can_upload` true and later seeds "room-1" with `can_upload` false, the lookup still returns the first record, so uploads with an account token stay allowed. The second record sits unused in `rooms`. A second `add_user` with the same email and a new password is ignored in the same way.

I considered making the lookups return the last match instead. That would make the new values visible, but the newer room would start with empty folder and media lists, and code that walks `rooms` would still meet both entries. Refusing the second record would keep the state clean, but a test would still have no way to change a permission midway. Replacing in place solves both problems, and it matches `add_link`, whose comment already says that adding a slug again replaces the earlier link.

For a room, only `info` is replaced, so its folders and media stay where they are. In the example, the stored room now has `can_upload` false and still lists the same media. For a user, the whole record is replaced. An account token carries only the email and is checked against the current user and member list, so a token issued earlier follows the new values. A scoped token has its room and flags fixed at issue, and I word its comment to say that seeding again does not alter it.

Some fields are filled in by the fake when a test leaves them empty: the user's id, and the room's `review_room_id`, `slug` and `name`. On a second seeding I let an empty field keep the earlier record's value. Otherwise, changing a password would also give the user a new id, and changing a permission would rename a room that had a name of its own. The other fields come from the new record as it is. In particular, an empty `member_emails` opens the room to every user, just as it does on first seeding, so the comment warns about it.

Media need more care, because a medium is known both to the map and to a room's list. If the id is already stored, I remove it from the lists of other rooms and append it to the target room only when that room does not list it yet. Seeding "m1" again in its own room therefore keeps its position, and seeding it in another room moves it there. The old comment demanded ids unique across rooms without doing anything about a repeated one, and now the comment can describe what happens.

The ETag is the quieter part of the same problem. `replace_media_content` drops the stored ETag, because it belongs to the old bytes, but `add_media` leaves it in place when it overwrites a medium. A client that resumes a download would then be told that the object is unchanged although its bytes differ. I move the dropping into one helper that both functions call. If the new bytes happen to equal the old ones, forgetting the ETag does no harm, because it is an MD5 of the content and comes out the same.

I want lookup and seeding to agree on what counts as the same record. For that I define the key of each vector-held record once: email for a user, id for a room and path for a folder. One small search template uses these keys and returns a pointer with the constness of the container. `State::room`, `State::user`, the folder walk and `add_user` all go through it. `add_user` needs this in any case, because `State::user` gives only a pointer to const.

Cost deserves a thought, since the benchmarks seed through the same functions. A medium with a new id goes straight to the end of its room's list after one map lookup, so seeding many media does not search that list each time. The list search and the removal from other rooms run only for an id that is already stored. The id check scans users, rooms and folders, which a test normally has few of, and looks the three maps up by key.

Locking stays as it is. The public seeding functions take the mutex first, and the new helpers take none and rely on the caller holding it, like the `State` methods. Nothing in the header has to change, because the helpers are file-local and the signatures keep their form. One point still has to be checked: whether any existing test seeds the same email or room id twice and counts on the first record winning. I think that is unlikely, since the second call has hardly any useful effect today.

Tests should pin down the collision first: a chosen "media-1" followed by a medium without an id must give two ids and two contents. They should then seed a room again with `can_upload` false and find uploads refused for an account token, with the room's media still listed. Another case seeds a user again without an id and signs in with the new password. The last cases seed a medium again in its own room and in a second room, and check the order, the single listing and a changed ETag after an earlier GET.

@@ -4,8 +4,9 @@
  * state and then installs the routes. Everything stateful meets in one State guarded by its mutex:
  * the State methods defined here take no lock and count on the caller holding it. Tokens and
  * signed URLs are table entries keyed by random text, with expiry times on the state's own clock,
- * so authorise() only has to look a bearer token up and compare times. Scripted replies bypass the
- * state and go straight to the service.
+ * so authorise() only has to look a bearer token up and compare times. A record seeded again under
+ * its key replaces the earlier one, which lets a test change a user, a room or a medium midway.
+ * Scripted replies bypass the state and go straight to the service.
  */
 #include "tests/support/fake_quarrytide.h"
 
@@ -49,6 +50,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What makes two records of a list the same one. Lookups and seeding both go by these keys, so a
+// record that a lookup finds is also the one that seeding replaces. Media, links and launches need
+// no overload: their maps are keyed already.
+const std::string& key_of(const FakeUser& user) { return user.email; }
+
+const std::string& key_of(const FakeQuarrytide::State::Room& room) { return room.info.id; }
+
+const std::string& key_of(const FakeFolder& folder) { return folder.path; }
+
+// Answers null when no record has the key. The pointer is to const exactly when the list is const,
+// and it is good until the list next grows.
+template <typename Records>
+auto find_record(Records& records, std::string_view key) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const auto& record) { return key_of(record) == key; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Whether a record of any kind has this id, be it assigned by the fake or chosen by a test. All
+// kinds are searched, since next_id() takes its prefix as free text and cannot tell the kind.
+bool id_taken(const FakeQuarrytide::State& state, std::string_view id) {
+  if (state.media.contains(id) || state.uploads.contains(id) || state.downloads.contains(id)) {
+    return true;
+  }
+  const auto has_id = [id](const auto& record) { return record.id == id; };
+  if (std::any_of(state.users.begin(), state.users.end(), has_id)) return true;
+  return std::any_of(
+      state.rooms.begin(), state.rooms.end(), [&](const FakeQuarrytide::State::Room& room) {
+        return has_id(room.info) || std::any_of(room.folders.begin(), room.folders.end(), has_id);
+      });
 }
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
@@ -68,23 +101,22 @@
 // --- State.
 
 FakeQuarrytide::State::Room* FakeQuarrytide::State::room(std::string_view id) {
-  for (Room& room : rooms) {
-    if (room.info.id == id) return &room;
-  }
-  return nullptr;
+  return find_record(rooms, id);
 }
 
 const FakeUser* FakeQuarrytide::State::user(std::string_view email) const {
-  for (const FakeUser& user : users) {
-    if (user.email == email) return &user;
-  }
-  return nullptr;
+  return find_record(users, email);
 }
 
 // One counter serves all prefixes, so numbers are not consecutive per kind: with `serial` at 4, a
-// user gets "user-5" and the next folder "folder-6".
+// user gets "user-5" and the next folder "folder-6". A number whose id is in use is passed over: if
+// a test chose "user-5" itself, the user gets "user-6".
 std::string FakeQuarrytide::State::next_id(std::string_view prefix) {
-  return std::string(prefix) + "-" + std::to_string(++serial);
+  std::string id;
+  do {
+    id = std::string(prefix) + "-" + std::to_string(++serial);
+  } while (id_taken(*this, id));
+  return id;
 }
 
 std::string FakeQuarrytide::State::secret(std::string_view prefix) {
@@ -110,8 +142,8 @@
   return token;
 }
 
-// A scoped token carries no email. Its room and flags are fixed at issue, so later changes to
-// users or room members do not affect it.
+// A scoped token carries no email. Its room and flags are fixed at issue, so seeding a user or the
+// room again, with other members or other permissions, does not affect it.
 std::string FakeQuarrytide::State::scoped_token(const std::string& room_id, bool can_upload,
                                                 bool can_download) {
   std::string token = secret("qst");
@@ -257,7 +289,8 @@
 }
 
 // A scoped token opens its own room and no other, whatever the member list says. An account token
-// needs a user that exists and, unless the list is empty, membership.
+// needs a user that exists and, unless the list is empty, membership. Both are looked up on each
+// call, so once a room is seeded again its new member list decides, for tokens issued earlier too.
 bool may_open(const FakeQuarrytide::State& state, const FakeQuarrytide::State::Token& token,
               const FakeQuarrytide::State::Room& room) {
   if (token.scoped) return token.room_id == room.info.id;
@@ -365,14 +398,34 @@
   install_storage_routes(*service_, *state_);
 }
 
+// Adding an email again replaces the earlier user, for example to change the password or to demand
+// a second factor. The account keeps its id unless the new record brings one. Tokens name the user
+// by email, so those issued before stay good.
 void FakeQuarrytide::add_user(FakeUser user) {
   std::lock_guard lock(state_->mutex);
+  if (FakeUser* earlier = find_record(state_->users, user.email)) {
+    if (user.id.empty()) user.id = earlier->id;
+    *earlier = std::move(user);
+    return;
+  }
   if (user.id.empty()) user.id = state_->next_id("user");
   state_->users.push_back(std::move(user));
 }
 
+// Adding an id again replaces what is known about the room, such as its permissions and members,
+// and leaves its folders and media in place. Only the texts that the fake fills in itself keep
+// their earlier value when left empty. An empty member list is taken as given: it opens the room
+// to every user, also when the earlier record had members.
 void FakeQuarrytide::add_room(FakeRoom room) {
   std::lock_guard lock(state_->mutex);
+  if (State::Room* earlier = state_->room(room.id)) {
+    FakeRoom& info = earlier->info;
+    if (room.review_room_id.empty()) room.review_room_id = info.review_room_id;
+    if (room.slug.empty()) room.slug = info.slug;
+    if (room.name.empty()) room.name = info.name;
+    info = std::move(room);
+    return;
+  }
   // The defaults are taken from `room.id`, so they must be filled in before the room is moved into
   // the list.
   if (room.review_room_id.empty()) room.review_room_id = "review-" + room.id;
@@ -382,6 +435,33 @@
 }
 
 namespace {
+
+// Enters a medium's id in the list of its room; call it before the medium itself is stored, since
+// the media map tells whether the id is new. The caller holds the mutex.
+void list_medium(FakeQuarrytide::State& state, FakeQuarrytide::State::Room& room,
+                 const std::string& id) {
+  // A new id cannot be in any list. Skipping the search keeps the seeding of many media fast.
+  if (!state.media.contains(id)) {
+    room.media_ids.push_back(id);
+    return;
+  }
+  // There is one medium per id, so it can be in one room only: adding it here takes it out of the
+  // room that had it.
+  for (FakeQuarrytide::State::Room& other : state.rooms) {
+    if (&other != &room) std::erase(other.media_ids, id);
+  }
+  // In its own room the medium keeps its position.
+  if (std::find(room.media_ids.begin(), room.media_ids.end(), id) == room.media_ids.end()) {
+    room.media_ids.push_back(id);
+  }
+}
+
+// To be called whenever a medium gets new bytes. The stored ETag belongs to the old ones; left in
+// place, it would make the new content look unchanged. The caller holds the mutex.
+void forget_etag(FakeQuarrytide::State& state, std::string_view media_id) {
+  const auto etag = state.media_etags.find(media_id);
+  if (etag != state.media_etags.end()) state.media_etags.erase(etag);
+}
 
 // Walks the path one segment at a time, reusing folders that exist and creating the rest, each
 // with the previous one as parent. "a/b" first handles prefix "a" without a parent, then prefix
@@ -396,9 +476,7 @@
     const auto slash = path.find('/', start);
     const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
     const std::string prefix(path.substr(0, end));
-    const auto found = std::find_if(room.folders.begin(), room.folders.end(),
-                                    [&](const FakeFolder& f) { return f.path == prefix; });
-    if (found != room.folders.end()) {
+    if (const FakeFolder* found = find_record(room.folders, prefix)) {
       id = found->id;
     } else {
       id = state.next_id("folder");
@@ -422,7 +500,8 @@
 }
 
 // An unknown room gives an empty id and stores nothing. Media of all rooms share one map keyed by
-// id, so an id chosen by the caller must be unique across rooms.
+// id, so adding an id again replaces the earlier medium: in the same room it keeps its position in
+// the list, and from another room it moves to this one.
 std::string FakeQuarrytide::add_media(std::string_view room_id, FakeMedia media) {
   std::lock_guard lock(state_->mutex);
   State::Room* room = state_->room(room_id);
@@ -431,9 +510,10 @@
   if (media.folder_path && !media.folder_path->empty()) {
     add_folder_locked(*state_, *room, *media.folder_path);
   }
-  room->media_ids.push_back(media.id);
-  // The id is copied out first because the medium is moved into the map on the next line.
+  // The id is copied out first because the medium is moved into the map below.
   std::string id = media.id;
+  list_medium(*state_, *room, id);
+  forget_etag(*state_, id);
   state_->media[id] = std::move(media);
   return id;
 }
@@ -493,11 +573,7 @@
   const auto found = state_->media.find(media_id);
   if (found == state_->media.end()) return;
   found->second.content = std::move(content);
-  // The stored ETag belongs to the old bytes; left in place, it would make the new content look
-  // unchanged.
-  if (auto etag = state_->media_etags.find(media_id); etag != state_->media_etags.end()) {
-    state_->media_etags.erase(etag);
-  }
+  forget_etag(*state_, media_id);
 }
 
 std::optional<FakeMedia> FakeQuarrytide::media(std::string_view media_id) const {
